The stream reader fuzzer stops only on a failed check, and it treats any EStreamError as the expected end of damaged input. Some of its reads cannot meet damage: reading back a short string or a common record that it has just written, and reading the elements of a count that has already been checked against the remaining bytes. If the reader wrongly throws in one of these reads, the run ends quietly as a success and the fault stays hidden. An EStreamError there should crash the fuzzer like any other broken check, while real damage in the input stays an accepted outcome.

The fuzz entry point catches EStreamError around the whole loop and reads it as the expected end of damaged input. It checks that the message is not empty and that the offset and the position lie within `size`, and then the run counts as good. That is right for reads that take hostile bytes directly. However, the handler cannot tell where the exception comes from, and three helpers also read bytes that must be whole.

The first two are the round trips. `ReadShortStringAndRoundTrip` writes the text into a StreamWriter and reads it again through `again`, and `ReadCommonRecordAndRoundTrip` does the same with a saved record. Those bytes come from our own writer, so an EStreamError from `again` means that the writer and the reader disagree, which is exactly what the round trip exists to find. Today that exception leaves the helper and is taken for damage.

The result is lopsided. If a loader reads too little of the saved record, `Check(again.AtEnd())` aborts. If it reads too much, it throws and nothing is reported. Take a saved record of 23 bytes, the value of `kCommonRecordSize`, and suppose that `LoadCommonRecord` starts to ask for 24. The first load from `in` can succeed because the input has more bytes after the record, but the second load runs out and throws. The offset in that error is probably no larger than 23, so it also passes the comparison with `size`. Under the present lines the run returns normally; with the new ones it aborts at the second load.

The third place is the loop in `ReadCountedElements`. Just before it, the helper checks that `count` is at most `in.Remaining() / elementSize`, so every element lies inside the data. With a stored count of 3, an element size of 8 and 24 bytes left, the check holds and three `ReadInt64` calls use up exactly those bytes. If the bounds test in the reader were off by one and refused a read that ends exactly at the end of the data, the third call would throw. Today that passes as damage, although the helper has just established that no damage is possible there. After the change it aborts, while a sound reader behaves the same under both.

I add a small helper, `MustRead`, that runs a callable and turns an EStreamError into a failed `Check`. Each of the three places wraps only the reads that cannot legitimately fail. The reads from `in` that come before them, including the one that fetches the stored count and the `CheckCount` call, stay outside, because hostile input may rightly make them throw.

I considered telling the cases apart in the outer handler, for instance by the error's offset. That does not work, because an offset in a short buffer of our own looks like a valid offset in the input. Marking the round trip helpers `noexcept` does not work either, since they also read from `in`, where an exception is legitimate. `MustRead` catches only EStreamError, so any other exception still travels as it does now.

The checks inside the wrapped code keep their meaning, because `Check` aborts instead of throwing and is therefore unaffected by the new handler. `Check(again.AtEnd())` stays after the wrapped read in both round trips, so a read that stops short is still caught. I also extend the comment in the outer handler, since its claim about the expected end of damaged input now depends on `MustRead` keeping the other errors away.

Inputs that run cleanly today should go on doing so with a correct reader, and any existing corpus is worth replaying to confirm it. To see that the new check has teeth, one can temporarily make the reader demand one byte too many in `ReadShortString`. With a capacity of 3 the writer produces 4 bytes, the read back asks for 5, and the fuzzer should abort instead of returning. The opposite case matters as well: an input cut off in the middle of a record must still end through the outer handler without a crash.

@@ -29,6 +29,18 @@
     return std::isfinite(p.X) && std::isfinite(p.Y);
 }
 
+// Runs reads that cannot meet damage: of bytes this program has just written, or of bytes already
+// counted as present. An EStreamError from them is a fault of the reader or the writer, and must
+// not pass for the expected end of damaged input.
+template <typename F>
+void MustRead(const F& reads) {
+    try {
+        reads();
+    } catch (const EStreamError&) {
+        Check(false);
+    }
+}
+
 // A short string read back from what it writes: every byte maps to a character the 8-bit set can
 // hold again, so the round trip must be exact.
 void ReadShortStringAndRoundTrip(StreamReader& in, std::size_t capacity) {
@@ -38,7 +50,7 @@
     out.WriteShortString(text, capacity);
     Check(out.Size() == capacity + 1);
     StreamReader again(out.Data());
-    Check(again.ReadShortString(capacity) == text);
+    MustRead([&] { Check(again.ReadShortString(capacity) == text); });
     Check(again.AtEnd());
 }
 
@@ -52,7 +64,7 @@
 
     FakeElement second;
     StreamReader again(saved.Data());
-    second.LoadCommonRecord(again);
+    MustRead([&] { second.LoadCommonRecord(again); });
     Check(again.AtEnd());
     StreamWriter resaved;
     second.SaveCommonRecord(resaved);
@@ -65,13 +77,15 @@
     const std::int64_t stored = in.ReadInt32();
     const std::size_t count = in.CheckCount(stored, elementSize);
     Check(count <= in.Remaining() / elementSize);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (elementSize == 8) {
-            (void)in.ReadInt64();
-        } else {
-            in.Skip(elementSize);
+    MustRead([&] {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (elementSize == 8) {
+                (void)in.ReadInt64();
+            } else {
+                in.Skip(elementSize);
+            }
         }
-    }
+    });
 }
 
 void ReadStep(StreamReader& in, std::uint8_t op) {
@@ -132,7 +146,8 @@
             Check(in.Position() <= in.Size());
         }
     } catch (const EStreamError& error) {
-        // The expected end of damaged input: a message and an offset inside the data.
+        // The expected end of damaged input: a message and an offset inside the data. Errors of
+        // reads that cannot meet damage do not get here (see MustRead).
         Check(!error.Message().isEmpty());
         Check(error.Offset() <= size);
         Check(in.Position() <= size);
